An import accepts a progress function whose answer of false asks a long job to stop, yet the import ignores that answer and carries on to its commit. Someone who starts a large import by mistake can only wait for it to finish. Please make the import stop when the progress function answers false at any point before the commit. It should then fail with an `ExchangeError` that names the file and says that nothing was changed, with the database left as it was and `outcome()` counting nothing. An import that has already committed must still report success.

`data::Progress` is a function that returns a bool, and its contract says that false asks the job to stop. A job that can stop then fails having changed nothing, and a job that cannot stop ignores the answer. The import currently behaves like the second sort. `run()` calls `progress(0, row3 - 2)` before its `try` block, the staging loop calls `progress(k + 1, records)` once per `kProgressStep` records, and `run()` calls it a last time at the end. All three calls discard the result.

Nothing in the structure of the import forces that. Inside the `try` block `run()` opens a `data::Transaction`, and `t.commit()` is the last statement of the block. `Transaction` rolls back unless `commit()` was called, so any exception thrown before that line already restores the database. The import can therefore stop cheaply. What is missing is the step that turns an answer of false into an exception.

The exception should be an `ExchangeError`, because `run()` already throws that type to its callers and they need no new handling. I also want `run()` to tell a stop from a refusal, for a reason I come to below. A small class derived from `ExchangeError`, local to this file, does both: callers catch it as the error they know, and `run()` can catch it by its own type. Its message says that the import of the named file was stopped and that nothing was changed.

The next question is where to ask. The staging loop is the obvious place, since it already reports there, and a false answer at any of its reports now throws. That alone would not be enough. Staging is followed by `ImpNoLog()`, the answer lists and directions from the companion, the media companion, the log rows and the clearing of the staged tables. The loop also reports only on full steps, so a file of 300 records reports nothing while it is staged, and after the opening call there would be no chance to stop it at all.

So I ask again between the steps: after staging, after `ImpNoLog()`, after the directions of a matching companion are applied, and directly before `t.commit()`. The question after the companion sits inside the `companion.matches` block, because without a matching companion no work has been done since the previous question. The last question covers the media companion and the log rows, and it is the final moment at which stopping still costs nothing.

Those extra calls need a count to pass. Passing the full total would be simple, but a window could then show a finished bar while the merge is still running. I prefer to repeat the count that staging reported last, which is the number of records rounded down to a whole step. For a file that does not fill a step this count is 0, the same as the opening report. The progress function therefore sees no new value and never sees the count go backwards; it only sees some counts more than once.

Take a file of 1200 records and a function that always answers true. At present it receives 0, 512, 1024 and finally 1200, each with the total 1200. With the change it receives 0, 512 and 1024, then 1024 again at each question between the steps, and 1200 after the commit. The imported rows and the returned outcome are the same, because a true answer changes nothing in the control flow.

Now let the function answer false at 512 for the same file. At present the loop goes on to record 513, the remaining records are staged, the merge runs, the transaction commits and `run()` returns an outcome. With the change the stop is thrown out of `WriteToTable`, the transaction rolls back as it goes out of scope, and the caller gets an `ExchangeError` with the file's path in it. For a file of 300 records, a function that answers true to the opening report and false to the next call stops the import right after staging, before `ImpNoLog()` starts.

The report after the commit has to be treated differently. A false answer there comes too late, since the rows are in the database, and an error claiming that nothing was changed would be a lie. That call keeps ignoring its answer, and `run()` returns the outcome as it does today. The opening report, by contrast, moves inside the `try` block but stays ahead of the transaction, so a stop at 0 never opens one.

The special handling in `run()` concerns `outcome()`. The counts are written into `outcome_` as the work proceeds, so a stop before the commit could leave `outcome_.multiCards` or `outcome_.pictures` describing rows that the rollback has just removed. A stop is an ordinary choice by the user and not a defect in the file, so I reset `outcome_` when one occurs, and release the decoded text in `file_`, before passing the exception on. I leave the state after other failures alone, because changing it is not part of this need.

I considered a bare helper function that takes the progress function, path, count and total. It would work, but `run()` would have to repeat the same four arguments at every question, and the rule about which count to repeat would be spread over the callers. A small object that holds the function, the path, the total and the last count keeps that rule in one place. It also makes the difference between a report that may throw and the final one visible in the method names.

There is a limit I accept. `ImpNoLog()` takes no progress function, and its signature is declared in the header, so a stop requested while it runs is honoured when it returns. The same holds within the media step. Interrupting a single SQL statement would need support from the database driver, which is far more machinery than this calls for. The comment above `run()` should say that stops are honoured between steps, so nobody expects more.

As for callers, the command line and the benchmarks pass no progress function, and an empty one is still skipped, so nothing changes for them. The window passes `progress.callback()`. Whether that callback already answers false when the user cancels still has to be checked; if it does, the import now obeys it, and the menu probably shows the message as it shows other import errors. A callback that returned false by carelessness would now stop the import, but that is what the contract of `data::Progress` says it means.

Tests should pin down a stop at the opening report, one at a staging report with more than 512 records, and one between the steps with a file smaller than a step. Each should check that an `ExchangeError` naming the file is thrown, that the tables hold what they held before, and that `outcome()` on the same `Import` object is back to zero counts. One more test should answer false only when the count equals the total, using a record count that is not a multiple of 512, and expect a normal outcome with the rows present. That last case guards the commit boundary, which is the easiest part to get wrong.

@@ -38,6 +38,55 @@
 int affected(const QSqlQuery& q) {
     return q.numRowsAffected();
 }
+
+// An import stopped because the progress function answered false. Callers catch it as the
+// ExchangeError it is; run() tells it apart, to forget what the stopped import had counted.
+class ImportStopped : public ExchangeError {
+  public:
+    explicit ImportStopped(const QString& path)
+        : ExchangeError(Text::tr("The import of the exchange file \"%1\" was stopped. Nothing "
+                                 "was changed.")
+                            .arg(QDir::toNativeSeparators(path))) {}
+};
+
+// The progress function of one import, and the points where its answer of false stops the import.
+// All writes stand in one transaction, so until the commit a stop only has to throw: the rollback
+// leaves the database as it was.
+class StopPoints {
+  public:
+    StopPoints(const data::Progress& progress, const QString& path, qint64 records)
+        : progress_(progress), path_(path), records_(records) {}
+
+    // Reports `done` records; throws ImportStopped when the answer is false.
+    void at(qint64 done) {
+        done_ = done;
+        again();
+    }
+
+    // Asks once more with the count reported last, between two steps that count no records.
+    void again() const {
+        if (progress_ && !progress_(done_, records_))
+            throw ImportStopped(path_);
+    }
+
+    // Asks once all records are staged, with the last count the staging reported: with 1200
+    // records 1024, and 0 when they do not fill one step. The full count is left to finish(), so
+    // that a window does not show the import as done while the merge still runs.
+    void afterStaging() { at(records_ - records_ % kProgressStep); }
+
+    // The report after the commit. The rows are in the database by then, so the answer is
+    // ignored.
+    void finish() const {
+        if (progress_)
+            progress_(records_, records_);
+    }
+
+  private:
+    const data::Progress& progress_;
+    QString path_;
+    qint64 records_;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -139,6 +188,9 @@
     std::array<QVariant, kColumns> values;
     QString why;
     qint64 usable = 0;
+    // A stop leaves the records staged so far to the rollback of the caller's transaction, as a
+    // refusal does.
+    StopPoints stop(progress, path_, records);
     // Reads exactly `records` blocks, so the terminating block is never parsed. ReadFile checked
     // that the text holds whole blocks, so each next() here finds a line.
     for (qint64 k = 0; k < records; ++k) {
@@ -178,9 +230,10 @@
             if (!insert.exec())
                 throw data::DbError(insert.lastError().text());
         }
-        // Reports (k + 1, records), so the count starts from 1.
-        if (progress && (k + 1) % kProgressStep == 0)
-            progress(k + 1, records);
+        // Reports (k + 1, records), so the count starts from 1. Throws when the answer asks the
+        // import to stop.
+        if ((k + 1) % kProgressStep == 0)
+            stop.at(k + 1);
     }
     // Only the export of an empty database holds nothing at all: its terminating block.
     if (usable == 0 && (records > 0 || lastDataLine_ > 0))
@@ -360,6 +413,8 @@
 
 // The order: the file is read and checked, the companion is matched against the file's hash, and
 // the forms are set. Then all database writes run in one transaction that is committed at its end.
+// Until that commit the progress function can stop the import by answering false: it is asked
+// while the records are staged and between the steps after that, but not within such a step.
 ImportOutcome Import::run(const QString& path, bool withLog, const data::Progress& progress) {
     outcome_ = {};
     const qint64 row3 = ReadFile(path);
@@ -398,18 +453,24 @@
     // Dates and numbers are read in the forms they were written in, when the companion
     // names them.
     forms_ = companion.forms;
-    if (progress)
-        progress(0, row3 - 2);
+    StopPoints stop(progress, path, row3 - 2);
     try {
+        // Asked before the transaction is opened: a stop here has nothing to roll back.
+        stop.at(0);
         data::Transaction t(db_);
         WriteToTable(row3, progress, withLog);
+        // A file of fewer records than one progress step was not asked about while it was staged,
+        // so this is its first chance to stop after the start.
+        stop.afterStaging();
         ImpNoLog();
+        stop.again();
         // A companion is applied only when it matches: answers given to plain cards refuse it
         // first, then the answer lists and directions are applied.
         if (companion.matches) {
             refuseAnswersOfPlainCards(db_, path, companion.entries);
             outcome_.multiCards = applyMultiEntries(db_, companion.entries);
             applyDirections(db_, companion.directions);
+            stop.again();
         }
         // The media companion is checked against the file's own hash, apart from the ".multi"
         // companion.
@@ -437,7 +498,15 @@
         for (const char* table :
              {"ImportBuffer", "BufferCard", "BufferSet1", "BufferSet_Card_rel", "BufferLog"})
             exec(db_, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        // The last moment at which a stop still changes nothing.
+        stop.again();
         t.commit();
+    } catch (const ImportStopped&) {
+        // The rows counted so far are rolled back, so outcome() must not report them; the decoded
+        // text is of no more use either.
+        outcome_ = {};
+        file_ = {};
+        throw;
     } catch (const data::DbError& e) {
         throw ExchangeError(Text::tr("The exchange file \"%1\" could not be imported: %2. "
                                      "Nothing was changed.")
@@ -445,8 +514,8 @@
     }
     // The decoded text is released once the import has committed.
     file_ = {};
-    if (progress)
-        progress(row3 - 2, row3 - 2);
+    // The import is committed: from here on it can only succeed, whatever the answer.
+    stop.finish();
     return outcome_;
 }
 
